Terminals of registers placed on LAB kelo sites get LAB pins that belong to something else. The site's z runs on past the last ALM, and the port map treats it as one more ALM. Input and output gids, input cell-port names and cell-port lookups are all affected. Such an atom should have no ALM pin in any of them: -1, an empty list or the null symbol. Terminals of a LUT or register on an AIC site should likewise have no gid and no name. Gids and names should follow one set of rules, so that they cannot disagree. Results for atoms on ordinary sites must stay the same.

The port map turns a placed atom into an ALM number and a position inside that ALM, and then into a LAB index. For cells and registers the ALM is z divided by SUBLOCATIONS_PER_ALM and the sub-location is the remainder. That holds for z from 0 to 6A - 1, where A is the number of ALMs per LAB. The placement numbering does not stop there: the LAB kelo sites follow at z = 6A and up, and they carry the same element number as ordinary registers, 643.

The present site_of accepts any location whose place block exists, so a kelo site passes as an ordinary register site. Nothing in get_iterm_tlp or get_oterm_tlp then compares the ALM number with A. The arithmetic still produces an index, and the index belongs to another pin of the same LAB. That is worse than failing, because the caller receives a gid that looks valid.

Take base 29, whose LAB has ten ALMs, and a register at z = 61, which is a kelo site. Today 61 / 6 gives ALM 10 and 61 % 6 gives sub-location 1. The data input enters by the LEIM wired to A, position 3, so get_iterm_tlp asks for LAB index 8 * 10 + 3 = 83. The ten ALMs own indexes 0 to 79 only, so 83 probably names a LAB-wide input.

The output of the same register goes wrong in the same way. Sub-location 1 gives output 0, and the index is num_alm_input_res + 4 * 10 + 0. That is exactly first_further_output(), a pin that alm_output_name calls "lut5out". A register's Q would be routed from the output of somebody's fractured LUT.

The smallest sound remedy is to refuse these sites in site_of. DYGR_PLACE_BLOCK already answers is_lab_kelo(), so I do not have to reconstruct the kelo ranges from z. With the new condition, the register at z = 61 has no site: get_iterm_tlp and get_oterm_tlp give -1, get_iterm_cell_port gives the null symbol and get_cell_port_tlp gives -1. The two register queries go through register_data_site, which probably resolves its site the same way and so gives -1 and an empty list.

I considered comparing the ALM number with alms_per_lab instead. That needs the LAB geometry in get_iterm_tlp, which works without it for LUTs and registers today, and it would have to be repeated wherever an index is formed. Asking the block what it is takes one condition in one place, and it also states the reason directly.

The second fault is of the same family. An AIC site's z holds no sub-location, yet get_iterm_tlp and get_iterm_cell_port take site.z % SUBLOCATIONS_PER_ALM for a LUT without looking at the element. With ten ALMs, a LUT on the AIC site at z = 123 appears to have sub-location 3, so its DATAC input is named "leimc1" and its index is 8 * 20 + 5 = 165. There is no ALM 20. The new sub_location_of gives -1 for such a site, and the terminal then has neither gid nor name.

This second fault could arise because the rules exist in several copies. get_iterm_tlp and get_iterm_cell_port each test for a logic module, each call db_aic_data_input_index, and each call leim_position with the same arguments. A correction to one copy leaves the other behind. I therefore let terminal_leim choose the position and terminal_labout choose the output; the gid query adds the ALM, and the name query looks up the name.

These helpers belong in the anonymous namespace, because the class declaration need not change for them. SITE is a private type of LAB_PORT_MAP, so sub_location_of takes the element and z as plain integers. Likewise leim_index and labout_index hold the eight-per-ALM and four-per-ALM numbering, which is otherwise written out in the gid functions one by one.

The reverse lookup has an awkwardness of its own. get_cell_port_tlp interns a symbol for each LEIM position it tries, only to compare the text, and then walks the LAB indexes above the ALM inputs. An ALM's LEIM and output names are fixed tables, so the table position gives the index at once. Only "lut5out" and "lut6out" still need a search, because a family assigns its further outputs to ALMs in its own order. named_pin_index walks those upwards, so the lowest index still wins when a name repeats.

The prefix on base 44 needs care here. Today a LEIM name matches only in the form leim_cell_port builds, so "leima" finds nothing on that family and "m_lab_to_rt_leima" does. The new lookup requires the same prefix before it consults the table, and both directions take the prefix from leim_name_prefix. Output names carry no prefix in either direction.

For ordinary sites the numbers do not move. A LUT at z = 21 is ALM 3, sub-location 3, and its DATAC input has position 5, so both forms give index 8 * 3 + 5 = 29 and the name "leimc1". Its combinational output is 2 * 1 + 1 = 3 in both forms, at num_alm_input_res + 15. An AIC logic module still takes its ALM from alm_of, and pads and blocks return before any of this arithmetic.

One case stays deliberately as it is. get_cell_port_tlp on an AIC site answers by the ALM of the site, since a name there asks for a pin of that ALM and not for a terminal at a sub-location. Among the callers, the UDM graph treats an empty wire-LUT list as a pin needing no further comparison, so a kelo register takes that branch. The design generator already tests get_oterm_tlp for -1.

A test should place a register on a LAB kelo site whose z modulo 6 is 1, because z values with remainder 0 or 3 already give -1 for registers and would prove nothing. It should expect -1 for D and Q, an empty wire-LUT list, a null name and -1 from the name lookup. A LUT on an AIC site should have neither gid nor name for DATAC. A round trip through get_lab_re_cell_port and get_cell_port_tlp over an ALM's pins, on bases 29 and 44, would pin the table lookup and the prefix.

@@ -36,21 +36,86 @@
 // Cell-port names of an ALM's outputs 2 half + j.
 constexpr std::array<const char*, 4> LABOUT_PORT_NAMES{"b0leout[0]", "b0leout[1]", "b1leout[0]", "b1leout[1]"};
 
+constexpr int LEIMS_PER_ALM = static_cast<int>(LEIM_PORT_NAMES.size());
+constexpr int LABOUTS_PER_ALM = static_cast<int>(LABOUT_PORT_NAMES.size());
+
+// LAB index of an ALM's LEIM: position 5 of ALM 3 is 8 * 3 + 5 = 29.
+constexpr int leim_index(int alm, int position)
+{
+    return LEIMS_PER_ALM * alm + position;
+}
+
+// LAB index of an ALM's output 2 half + j: ALM 2's output 3 lies 4 * 2 + 3 = 11 past the inputs.
+constexpr int labout_index(const DEV_LAB_GEOMETRY& geometry, int alm, int output)
+{
+    return geometry.num_alm_input_res + LABOUTS_PER_ALM * alm + output;
+}
+
+// Sub-location 0..5 of a site within its ALM; -1 for an AIC site, whose z holds none.
+int sub_location_of(DEV_ELEMENT_ENUM element, int z)
+{
+    return element == DEV_ELEMENT_AIC_SITE ? -1 : z % SUBLOCATIONS_PER_ALM;
+}
+
+// What the family puts before the names in LEIM_PORT_NAMES. Output names have no prefix.
+std::string_view leim_name_prefix(DEV_FAMILY_ENUM base_family)
+{
+    return base_family == DEV_FAMILY_SOLWENN ? "m_lab_to_rt_" : "";
+}
+
+// Cell-port name of a further output, counted from the first one of the LAB. The further outputs carry a LUT's
+// own output: on base 29 five fractured-LUT outputs then five six-input ones per half LAB, on base 44 one
+// six-input output per ALM.
+std::string_view further_output_name(DEV_FAMILY_ENUM base_family, int further)
+{
+    // For DEV_FAMILY_JW the pattern repeats every ten: further output 12 is a lut5out, 17 a
+    // lut6out.
+    return base_family != DEV_FAMILY_JW || further % 10 >= 5 ? "lut6out" : "lut5out";
+}
+
 // Cell-port name of an ALM output's LAB index; empty for an index of no ALM output.
 std::string_view alm_output_name(DEV_FAMILY_ENUM base_family, const DEV_LAB_GEOMETRY& geometry, int index)
 {
-    // ALM 2's output 3 lies 4 * 2 + 3 = 11 past the inputs, and 11 % 4 = 3 gives b1leout[1].
+    // 11 past the inputs is output 11 % 4 = 3 of its ALM, b1leout[1].
     const int output = index - geometry.num_alm_input_res;
-    if (output >= 0 && output < 4 * geometry.alms_per_lab)
-        return LABOUT_PORT_NAMES[static_cast<std::size_t>(output % 4)];
-    // The further outputs carry a LUT's own output: on base 29 five fractured-LUT outputs then five six-input
-    // ones per half LAB, on base 44 one six-input output per ALM.
+    if (output >= 0 && output < LABOUTS_PER_ALM * geometry.alms_per_lab)
+        return LABOUT_PORT_NAMES[static_cast<std::size_t>(output % LABOUTS_PER_ALM)];
     const int further = index - geometry.first_further_output();
     if (further < 0 || further >= geometry.further_outputs)
         return {};
-    // For DEV_FAMILY_JW the pattern repeats every ten: further output 12 is a lut5out, 17 a
-    // lut6out.
-    return base_family != DEV_FAMILY_JW || further % 10 >= 5 ? "lut6out" : "lut5out";
+    return further_output_name(base_family, further);
+}
+
+// Place of `name` in a name table; -1 when the table does not hold it.
+template <std::size_t N>
+int find_name(const std::array<const char*, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// LAB index of the pin of ALM `alm` that has the cell-port name `name`; -1 when the ALM has none.
+int named_pin_index(DEV_FAMILY_ENUM base_family, const DEV_LAB_GEOMETRY& geometry, int alm, std::string_view name)
+{
+    // A LEIM name counts only in the form leim_cell_port builds, with the family's prefix.
+    const std::string_view prefix = leim_name_prefix(base_family);
+    const int position = name.starts_with(prefix) ? find_name(LEIM_PORT_NAMES, name.substr(prefix.size())) : -1;
+    if (position >= 0)
+        return leim_index(alm, position);
+    const int output = find_name(LABOUT_PORT_NAMES, name);
+    if (output >= 0)
+        return labout_index(geometry, alm, output);
+    // Each family spreads its further outputs over the ALMs in its own way, so these are searched. If
+    // a name occurs more than once in the ALM, the lowest index wins.
+    for (int further = 0; further < geometry.further_outputs; ++further)
+    {
+        const int index = geometry.first_further_output() + further;
+        if (dev_alm_of_lab_index(base_family, index) == alm && name == further_output_name(base_family, further))
+            return index;
+    }
+    return -1;
 }
 
 int route_element_gid(const DEV_DEVICE& device, DEV_ELEMENT_ENUM element, int x, int y, int index)
@@ -112,6 +177,39 @@
     case DB_OPORT_AIC4_B: return 3;
     default: return -1;
     }
+}
+
+// LEIM position 0..7 by which an input enters its ALM; -1 when it has none. A logic module takes up a whole
+// ALM, so only LUTs and registers need the sub-location. Both the gid and the name of an input follow from it.
+int terminal_leim(const CDB_ATOM_ITERM* iterm, int sub_location, int base_family)
+{
+    const CDB_ATOM_NODE* node = iterm->get_my_node();
+    if (node->is_logic_module())
+        return db_aic_data_input_index(iterm->get_port_type());
+    if (sub_location < 0 || !(node->is_lcell_comb() || node->is_ff()))
+        return -1;
+    return LAB_PORT_MAP::leim_position(node->is_lcell_comb(), sub_location, iterm->get_port_type(), base_family);
+}
+
+// Output 2 half + j by which an output terminal leaves its ALM; -1 when it has none. A half's first register
+// has j = 0, and its second register and its LUT share j = 1: sub-location 4 gives 2, sub-locations 3 and 5
+// both give 3.
+int terminal_labout(const CDB_ATOM_OTERM* oterm, int sub_location)
+{
+    const CDB_ATOM_NODE* node = oterm->get_my_node();
+    const int port_type = oterm->get_port_type();
+    if (node->is_logic_module())
+        return aic_output(port_type);
+    if (sub_location < 0)
+        return -1;
+    const int half = sub_location / 3;
+    const int place_in_half = sub_location % 3;
+    // A LUT's sum output leaves the ALM through the output its combinational output would use.
+    if (node->is_lcell_comb() && place_in_half == 0 && (port_type == DB_OPORT_COMB_OUT || port_type == DB_SUM_OUT))
+        return 2 * half + 1;
+    if (node->is_ff() && place_in_half != 0 && port_type == DB_OPORT_Q)
+        return 2 * half + place_in_half - 1;
+    return -1;
 }
 } // namespace
 
@@ -150,13 +248,15 @@
     return direct >= 0 ? direct : dev_wirelut_leims(half).front();
 }
 
-// A negative location counts as unplaced. On false, site has not been written.
+// A negative location counts as unplaced. A LAB kelo site has no port either: its z lies past the
+// last ALM's, so with ten ALMs z = 61 would pass for a register of an ALM 10 and take pins that
+// belong to the rest of the LAB. On false, site has not been written.
 bool LAB_PORT_MAP::site_of(int location, SITE& site) const
 {
     if (location < 0)
         return false;
     const DYGR_PLACE_BLOCK* block = m_device.get_dygr_die_info()->get_place_info()->get_place_block(location);
-    if (block == nullptr)
+    if (block == nullptr || block->is_lab_kelo())
         return false;
     site = {block->get_x(), block->get_y(), block->get_z(), block->get_element_enum()};
     return true;
@@ -191,21 +291,13 @@
         return iterm->get_port_type() == DB_IPORT_DATA_IN
                    ? route_element_gid(m_device, DEV_ELEMENT_IO_DATAIN, site.x, site.y, site.z)
                    : -1;
-    if (node->is_logic_module())
-    {
-        const int position = db_aic_data_input_index(iterm->get_port_type());
-        // Position 5 of ALM 3 is LAB index 8 * 3 + 5 = 29.
-        return position < 0 || alm_of(site) < 0 ? -1 : lab_re_gid(site, 8 * alm_of(site) + position);
-    }
     // The terminal itself must be tested here, because block_ordinal filters only the terminals it
     // counts: a clock passed to it would still get a rank, which could be that of a routed input.
     if (is_block(node))
         return is_routed_block_input(iterm) ? block_port_gid(site, block_ordinal(iterm, node->iterms()), false) : -1;
-    if (!node->is_lcell_comb() && !node->is_ff())
-        return -1;
-    const int position =
-        leim_position(node->is_lcell_comb(), site.z % SUBLOCATIONS_PER_ALM, iterm->get_port_type(), m_base_family);
-    return position < 0 ? -1 : lab_re_gid(site, 8 * (site.z / SUBLOCATIONS_PER_ALM) + position);
+    const int position = terminal_leim(iterm, sub_location_of(site.element, site.z), m_base_family);
+    const int alm = alm_of(site);
+    return position < 0 || alm < 0 ? -1 : lab_re_gid(site, leim_index(alm, position));
 }
 
 // Accepts a register's data input on an ordinary register sub-location, not on an AIC site. The
@@ -225,8 +317,8 @@
     SITE site;
     if (!register_data_site(iterm, site))
         return -1;
-    const int position = dev_register_direct_leim(m_base_family, site.z % SUBLOCATIONS_PER_ALM);
-    return position < 0 ? -1 : lab_re_gid(site, 8 * (site.z / SUBLOCATIONS_PER_ALM) + position);
+    const int position = dev_register_direct_leim(m_base_family, sub_location_of(site.element, site.z));
+    return position < 0 ? -1 : lab_re_gid(site, leim_index(alm_of(site), position));
 }
 
 // Registers 1 and 2 of an ALM get the LEIMs of the first half, 4 and 5 those of the second. The
@@ -237,8 +329,8 @@
     if (!register_data_site(iterm, site))
         return {};
     std::vector<int> tlps;
-    for (const int position : dev_wirelut_leims(site.z % SUBLOCATIONS_PER_ALM / 3))
-        tlps.push_back(lab_re_gid(site, 8 * (site.z / SUBLOCATIONS_PER_ALM) + position));
+    for (const int position : dev_wirelut_leims(sub_location_of(site.element, site.z) / 3))
+        tlps.push_back(lab_re_gid(site, leim_index(alm_of(site), position)));
     return tlps;
 }
 
@@ -258,24 +350,9 @@
     const DEV_LAB_GEOMETRY* geometry = dev_lab_geometry(m_base_family);
     if (geometry == nullptr)
         return -1;
+    const int output = terminal_labout(oterm, sub_location_of(site.element, site.z));
     const int alm = alm_of(site);
-    if (node->is_logic_module())
-    {
-        const int output = aic_output(oterm->get_port_type());
-        return output < 0 || alm < 0 ? -1 : lab_re_gid(site, geometry->num_alm_input_res + 4 * alm + output);
-    }
-    const int sub_location = site.z % SUBLOCATIONS_PER_ALM;
-    const int half = sub_location / 3;
-    // Within the ALM the outputs are 2 half + j. A half's first register has j = 0, and its second
-    // register and its LUT share j = 1: sub-location 4 gives 2, sub-locations 3 and 5 both give 3.
-    int output = -1;
-    // A LUT's sum output leaves the ALM through the output its combinational output would use.
-    if (node->is_lcell_comb() && sub_location % 3 == 0 &&
-        (oterm->get_port_type() == DB_OPORT_COMB_OUT || oterm->get_port_type() == DB_SUM_OUT))
-        output = 2 * half + 1;
-    else if (node->is_ff() && sub_location % 3 != 0 && oterm->get_port_type() == DB_OPORT_Q)
-        output = 2 * half + sub_location % 3 - 1;
-    return output < 0 ? -1 : lab_re_gid(site, geometry->num_alm_input_res + 4 * alm + output);
+    return output < 0 || alm < 0 ? -1 : lab_re_gid(site, labout_index(*geometry, alm, output));
 }
 
 // A block's inputs come first and its outputs follow, so output ordinal 2 has index
@@ -296,7 +373,7 @@
 // becomes m_lab_to_rt_leima.
 KSYM LAB_PORT_MAP::leim_cell_port(int position) const
 {
-    const std::string prefix = m_base_family == DEV_FAMILY_SOLWENN ? "m_lab_to_rt_" : "";
+    const std::string prefix(leim_name_prefix(m_base_family));
     return KSYM::use(KSYM_NAMESPACE::CELL_PORT, prefix + LEIM_PORT_NAMES[static_cast<std::size_t>(position)]);
 }
 
@@ -318,7 +395,7 @@
     // The remainder drops the ALM, so a name does not tell which ALM it belongs to: index 29 gives
     // position 5, the leimc1 port, just as index 5 does.
     if (index < geometry->num_alm_inputs)
-        return leim_cell_port(index % 8);
+        return leim_cell_port(index % LEIMS_PER_ALM);
     const std::string_view name = alm_output_name(m_base_family, *geometry, index);
     return name.empty() ? KSYM::NULL_VALUE : KSYM::use(KSYM_NAMESPACE::CELL_PORT, name);
 }
@@ -331,15 +408,7 @@
     SITE site;
     if (iterm->is_global() || !site_of(node->get_location_index(), site))
         return KSYM::NULL_VALUE;
-    if (node->is_logic_module())
-    {
-        const int position = db_aic_data_input_index(iterm->get_port_type());
-        return position < 0 ? KSYM::NULL_VALUE : leim_cell_port(position);
-    }
-    if (!(node->is_lcell_comb() || node->is_ff()))
-        return KSYM::NULL_VALUE;
-    const int position =
-        leim_position(node->is_lcell_comb(), site.z % SUBLOCATIONS_PER_ALM, iterm->get_port_type(), m_base_family);
+    const int position = terminal_leim(iterm, sub_location_of(site.element, site.z), m_base_family);
     return position < 0 ? KSYM::NULL_VALUE : leim_cell_port(position);
 }
 
@@ -353,18 +422,6 @@
         !(node->is_lcell_comb() || node->is_ff() || node->is_logic_module()) ||
         !site_of(node->get_location_index(), site) || alm_of(site) < 0)
         return -1;
-    const int alm = alm_of(site);
-    const std::string_view name = cell_port.cname();
-    // Names are compared in the form leim_cell_port builds, so the family's prefix has to be
-    // present in the given name.
-    for (int position = 0; position < static_cast<int>(LEIM_PORT_NAMES.size()); ++position)
-        if (name == leim_cell_port(position).cname())
-            return lab_re_gid(site, 8 * alm + position);
-    // The output names are searched over the whole LAB, keeping to indices of the node's ALM. If a
-    // name occurs more than once there, the lowest index wins.
-    for (int index = geometry->num_alm_inputs; index < geometry->num_lab_res(); ++index)
-        if (dev_alm_of_lab_index(m_base_family, index) == alm &&
-            name == alm_output_name(m_base_family, *geometry, index))
-            return lab_re_gid(site, index);
-    return -1;
-}
+    const int index = named_pin_index(m_base_family, *geometry, alm_of(site), cell_port.cname());
+    return index < 0 ? -1 : lab_re_gid(site, index);
+}
